Exported attribute tables have no room for large real numbers. Real and double columns get a fixed width and number of decimals, or the source's own, whatever values the selection holds, so a large area or a negative coordinate can need more characters than its column has. Size these columns to the selected values: widen up to 19 characters first, then give up decimals, with a warning. Values too large even for that should stay empty, with one warning per column giving their count. Selections whose numbers already fit must get the same column definitions as today. Reading such layers twice is acceptable.

A dBASE number column stores text of a fixed length, so its width and decimals decide which numbers it can hold. Today column_definition picks both from the column description alone. A COL_REAL column without usable decimals of its own gets width 14 with 6 decimals, a double gets 19 with 9, and a column with its own decimals keeps its own width. None of these choices looks at a value.

The limits follow from arithmetic. Six decimals and the point take 7 of the 14 characters, which leaves 7 for the whole part, sign included. Nine decimals and the point take 10 of the 19, which leaves 9. Areas in square metres pass both limits easily, and a negative seven-digit coordinate already passes the first.

column_value does not catch this. For the numeric types it copies lv.number into the value and returns true, without comparing the number with d.width. What the shape library then does with a number that is longer than its column is probably to cut or refuse it. I still have to check which, but neither leaves the right number in the table.

The width has to be fixed when the attribute table is created, which is before the first feature is written. So the values must be known earlier, and the only source for them is the cursor. I therefore scan the selection once while the columns are being defined, note what each real column needs, and adjust the definitions before ShapeAttribute_Create sees them.

I considered simply giving every real column a much larger width. That would change the table of every export with a real column, including those whose numbers fit now, and programs that read these tables may not accept very wide number columns. Growing a column only when a value demands it keeps the definitions of ordinary exports as they are. I take 19 as the ceiling because double columns already have that width, so the library is known to be asked for it today.

When 19 characters are not enough, decimals have to go. This costs the largest value nothing real: 19 characters with a point hold 18 digits, or 17 with a sign, and a double carries at most about 17 significant digits. Smaller values in the same column do lose decimals, so the user gets a warning with the old and the new count. A column that arrives with a width above 19 keeps that width as its own ceiling.

Take a double column holding 12345678901.25. With 9 decimals its text is 21 characters long, and the present definition offers 19. Under the new lines the whole part is 11, the needed length is 21, the width stays 19 and the decimals become 19 - 11 - 1 = 7. The number then reads 12345678901.2500000, exactly 19 characters, and the warning says 7 decimals from 9.

Take a COL_REAL column holding 12500000. With 6 decimals it needs 15 characters, and the present width is 14. The new width is 15, the 6 decimals stay, and there is no warning because nothing is lost. A column with its own width of 8 and 3 decimals that holds 123456.789 likewise grows to 10.

Outliers need care. Sources often mark missing data with a number near the limit of a float, such as -3.4028235e38, whose whole part takes 40 characters. If that took part in the sizing, one such value would strip the decimals from the whole column and still not fit. So a value whose whole part exceeds the ceiling is only counted and does not influence the size. column_value returns false for it, which leaves the column empty for that feature, and one warning per column gives the count.

I measure lengths with snprintf and the same "%.*f" form at the column's decimals, because this counts the sign and any rounding up to another digit without separate logic. A logarithm would need corrections at powers of ten. The check in column_value uses the same function, so a value that changes between the two scans and no longer fits is left empty too. The check applies only to COL_REAL and COL_DOUBLE columns, so integer columns pass their numbers on as before.

Errors need the same outcome as before. If the measuring scan ends with a cursor code other than 1, that code is returned and ends the export. If lyr_first answers 1 for an empty selection, the measuring step returns 0 and changes no definition, so the later steps still deal with the empty selection. A layer without real columns skips the extra scan entirely.

The measuring scan uses the cursor that is already open, so the export that follows has to start again with lyr_first on it. The layer interface speaks of scan starts and offers several ways to begin on one cursor, so restarting should be sound, but I still want to check it for each driver. Opening a second cursor would avoid the question, at the price of another slot and another failure to report.

The column list, the definitions, the test for names that become identical at 10 characters and the new sizing now belong together, since all of them must finish before the table exists. I move them into define_columns, with the existing messages and codes unchanged, and run calls it as its first step. Callers of lyr_export need no change; they may see the two new warnings, and wider columns or fewer decimals where the numbers require them.

Tests should pin down both examples by reading the table's metadata and the stored numbers back. They should also cover a column whose values fit and which keeps 14 with 6 or 19 with 9, and a column mixing ordinary numbers with -3.4028235e38, where the ordinary ones keep their decimals and the other is empty. A cursor that fails during the first scan should still give its own code and leave no file behind.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kMaxText = 254;
+// The width up to which a real column grows to hold its values. A double
+// column has it from the start: room for all the digits a double carries.
+constexpr int kMaxNumber = 19;
+
+bool is_real(const column_description& c) { return c.type == COL_REAL || c.type == COL_DOUBLE; }
+
+// The characters a number takes with the given decimals, sign and point
+// included.
+int number_length(double value, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The greatest width a real column can get: a wider one of its own stays.
+int number_limit(const ShapeColumnDef& d) { return std::max<int>(d.width, kMaxNumber); }
 
 // The attribute column definition of a layer column; 0, or 21 for a column
 // that cannot be exported (reported).
@@ -32,14 +47,15 @@
     case COL_DOUBLE:
       d.type = 'N';
       if (c.decimals > 0 && c.decimals < c.width && c.width <= 255) {
-        // A number column with decimals of its own keeps its width and them.
+        // A number column with decimals of its own starts from its width and
+        // them; like the others it is fitted to its values (fit_number).
         d.width = static_cast<uint8_t>(c.width);
         d.decimals = static_cast<uint8_t>(c.decimals);
       } else if (c.type == COL_REAL) {
         d.width = 14;
         d.decimals = 6;
       } else {
-        d.width = 19;
+        d.width = kMaxNumber;
         d.decimals = 9;
       }
       break;
@@ -65,7 +81,8 @@
 }
 
 // The attribute value of one column of the current feature; false when the
-// value cannot be read (the column stays empty).
+// value cannot be read or is a real number longer than the column is wide
+// (the column stays empty).
 bool column_value(int cursor, const column_description& c, const ShapeColumnDef& d, ShapeValue& v) {
   layer_value lv;
   if (lyr_value(cursor, c.name, lv) != 0) return false;
@@ -73,6 +90,7 @@
   v.type = d.type;
   switch (lv.type) {
     case COL_SMALLINT: case COL_INTEGER: case COL_REAL: case COL_DOUBLE:
+      if (is_real(c) && number_length(lv.number, d.decimals) > d.width) return false;
       v.number = lv.number;
       return true;
     case COL_STRING: {
@@ -94,6 +112,88 @@
     default:
       return false;
   }
+}
+
+// What the selected values ask of one real column.
+struct number_need {
+  int whole = 0;      // most characters before the point, sign included
+  int too_large = 0;  // values that fit no width the column can get
+};
+
+// Count one value of a real column into its need. A value too large for any
+// width takes no part in the sizing, so it costs the others no decimals.
+void note_number(double value, const ShapeColumnDef& d, number_need& need) {
+  const int whole = number_length(value, d.decimals) - (d.decimals ? d.decimals + 1 : 0);
+  if (whole > number_limit(d))
+    ++need.too_large;
+  else
+    need.whole = std::max(need.whole, whole);
+}
+
+// Give a real column the room its values need: a greater width first, up to
+// its limit, then places taken from the decimals (reported).
+void fit_number(const column_description& c, const number_need& need, ShapeColumnDef& d) {
+  if (need.too_large > 0) {
+    meschrC(c.name, 0);
+    mesintC(need.too_large);
+    mesintC(number_limit(d));
+    warnC("Column %1% has %2% value(s) too large for a width of %3%, left empty.", 0);
+  }
+  const int decimals = d.decimals;
+  const int length = need.whole + (decimals ? decimals + 1 : 0);
+  if (length <= d.width) return;
+  d.width = static_cast<uint8_t>(std::min(length, number_limit(d)));
+  d.decimals = static_cast<uint8_t>(std::clamp(d.width - need.whole - 1, 0, decimals));
+  if (d.decimals < decimals) {
+    meschrC(c.name, 0);
+    mesintC(d.decimals);
+    mesintC(decimals);
+    warnC("Reducing column %1% to %2% decimals from %3% to hold its largest value.", 0);
+  }
+}
+
+// Scan the selection once and fit the real columns to its values; 0, or the
+// cursor's code. An empty selection changes nothing and is no failure here.
+int fit_real_columns(int cursor, const std::vector<column_description>& columns, std::vector<ShapeColumnDef>& defs) {
+  if (std::none_of(columns.begin(), columns.end(), is_real)) return 0;
+  std::vector<number_need> needs(columns.size());
+  int feature = 0;
+  int rc = lyr_first(cursor, feature);
+  while (rc == 0) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!is_real(columns[i])) continue;
+      layer_value lv;
+      if (lyr_value(cursor, columns[i].name, lv) != 0) continue;
+      if (lv.type >= COL_SMALLINT && lv.type <= COL_DOUBLE) note_number(lv.number, defs[i], needs[i]);
+    }
+    rc = lyr_next(cursor, feature);
+  }
+  if (rc != 1) return rc;  // 1: the end of the selection
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (is_real(columns[i])) fit_number(columns[i], needs[i], defs[i]);
+  return 0;
+}
+
+// The cursor's columns and their definitions in the attribute table, fitted
+// to the selected values; 0, or the code that ends the export.
+int define_columns(int cursor, std::vector<column_description>& columns, std::vector<ShapeColumnDef>& defs) {
+  if (int rc = lyr_cursor_columns(cursor, columns)) {
+    nonftlC("Error getting list of attributes.", 0);
+    return rc;
+  }
+  defs.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (int rc = column_definition(columns[i], defs[i])) return rc;
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (strncasecmp(columns[i].name, columns[j].name, 10) == 0) {
+        meschrC(columns[i].name, 0);
+        meschrC(columns[j].name, 0);
+        nonftlC("Column %1% and %2% will have identical names when truncated.", 0);
+        return 21;
+      }
+    }
+  }
+  return fit_real_columns(cursor, columns, defs);
 }
 
 // The parts of a layer shape as (first, end) point ranges: one part, or
@@ -232,22 +332,7 @@
   std::vector<column_description> columns;
   std::vector<ShapeColumnDef> defs;
   const auto run = [&]() -> int {
-    if (int rc = lyr_cursor_columns(cursor.cursor, columns)) {
-      nonftlC("Error getting list of attributes.", 0);
-      return rc;
-    }
-    defs.resize(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (int rc = column_definition(columns[i], defs[i])) return rc;
-      for (size_t j = i + 1; j < columns.size(); ++j) {
-        if (strncasecmp(columns[i].name, columns[j].name, 10) == 0) {
-          meschrC(columns[i].name, 0);
-          meschrC(columns[j].name, 0);
-          nonftlC("Column %1% and %2% will have identical names when truncated.", 0);
-          return 21;
-        }
-      }
-    }
+    if (int rc = define_columns(cursor.cursor, columns, defs)) return rc;
     if (!defs.empty()) {
       if (int code = ShapeAttribute_Create(out.file, static_cast<int>(defs.size()), defs.data(), 0)) {
         meschrC(ShapeIO_Message(code), 0);
